The program benchmarks say too little when something goes wrong. If the session does not start or the programs do not load, the process aborts without a word, although loading supplies an error message. A failed loop reports only "the loop failed", and a failure to fill L goes unnoticed. We want setup failures explained on stderr, and failed runs reported with the answer received and, for loop(), s and fib(20), the answer expected, ending that benchmark at once. Please also report statements and calls per run beside the existing rates, which keep their names.

The setup in Session() joins two different failures in one condition. Start returns false when the calculator core or the program core could not start, and Load returns false when kSource does not store or compile. Both lead to std::abort() with no output. Load even fills the local error string with a message, and that string is lost when the process dies. Whoever breaks the compiler for the program language sees an abort from the benchmark and has to attach a debugger to learn which half failed.

The loop benchmark has a similar gap. RunProgram answers "done", "paused" or an error text, and the present code compares calcText with "done" and then reports the fixed text "the loop failed". The answer that would explain the failure is already in hand at that point. The line that stores the thousand zeros into L is not checked at all, so if it fails, the trouble shows up later as a failed loop or not at all.

There is also the matter of what happens after a failure. SkipWithError marks the run as failed but does not leave the function, and the library expects the benchmark body to do that itself. Here the range-for carries on, so after a failed loop the next iteration calls PauseTiming on a state that is already skipped. A debug build of the library probably asserts there, which would replace the message with an abort. Returning right after SkipWithError avoids that, and it also avoids evaluating s after a loop that never finished.

I put the comparison into one small helper, CheckAnswer, because loop(), s and fib(20) all need the same thing: compare an answer with the expected text, and on a mismatch report the line, the answer and the expected text. Spelling that out three times would let the messages drift apart, as they already have. The helper returns a bool, so the caller decides to return, which keeps the control flow visible in the benchmark body. Storing L is different, because its answer is a long list that I do not want to compare as text. There I use the ok member of LineResult and put calcText in the message, since calcText holds "ERROR: " and the message when a line fails.

For setup I considered reporting through SkipWithError as well, but Session() has no State, and neither benchmark can do anything useful without a session. Aborting therefore stays, and AbortSetup writes one sentence to stderr first. Start gives no detail beyond false, so its message can only say that one of the two cores did not start. For Load, the message ends with the error text it supplied. This needs <cstdio>, and I include <cstdlib> for std::abort at the same time.

Two examples show the difference. If loop() answers "paused", the present report is "the loop failed"; the new one is "loop() answered paused, expected done". If fib(20) came back as 6764, the present report is "fib(20) is 6764", which leaves the reader to look up the right value; the new one is "fib(20) answered 6764, expected 6765". A correct answer of 6765 passes the comparison in both versions and produces no message.

The counters are the other half of the diagnosis. A rate such as calls_per_s can move because the runner became slower or because a run makes a different number of calls, and the rate alone does not tell these apart. I add statements_per_run and calls_per_run from the totals that are already collected, using the library's kAvgIterations flag. With three iterations of 21,891 calls each, the total is 65,673 and the average is 21,891 again, the figure expected for fib(20). I report the count rather than enforce it, because exactly which calls the runner counts still has to be checked.

The cost inside the timed region has to stay negligible. CheckAnswer builds a few short strings per iteration and compares two of them, which is nothing next to 100,000 passes of the loop or a recursive fib(20). The check on L sits between PauseTiming and ResumeTiming, so it is not timed. The existing counters keep their names and their kIsRate flag, so a script that reads them by name should still work. Any script that matches the old failure texts would need to be looked at.

There is no natural unit test for a benchmark's failure path. What is worth confirming by hand is that a healthy run shows no error and lists both counters for each benchmark, that a deliberate syntax error in kSource prints the loader's message before the abort, and that a wrong expected value ends that benchmark on its first iteration while the other still runs. The comment at the top of the source also has to describe the counters per run and the failure report, because it currently mentions only the rates.

@@ -1,13 +1,17 @@
 // The program language's runner: a stored program looping 100,000 times
 // (s+i^2→s and s→L[mod(i,1000)+1]), and fib(20) as a compiled function
 // calling itself (21,891 calls, each a call level in the memory store).
-// Counters: runner statements and function calls per second. Maxima's
-// times on the same two are taken by tools/program_vs_maxima.py.
+// Counters: runner statements and function calls, per second and per run.
+// A failed run reports the answer it got; a failed setup says why on
+// stderr and aborts. Maxima's times on the same two are taken by
+// tools/program_vs_maxima.py.
 //
 //   bench_program --benchmark_filter=Program
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "backup/program/prg_runner.h"
@@ -30,11 +34,28 @@
     "IfEnd\n"
     "Return fib(n-1)+fib(n-2)\n";
 
+// Ends the process with the reason on stderr: without a session neither
+// benchmark can run.
+[[noreturn]] void AbortSetup(const std::string& reason) {
+  std::fprintf(stderr, "bench_program: %s\n", reason.c_str());
+  std::abort();
+}
+
+// True when the line's answer is the expected one. Else the benchmark is
+// marked as failed with both answers, and the caller must return.
+bool CheckAnswer(benchmark::State& state, const std::string& line, const std::string& answer,
+                 const std::string& expected) {
+  if (answer == expected) return true;
+  state.SkipWithError((line + " answered " + answer + ", expected " + expected).c_str());
+  return false;
+}
+
 prgline::Session& Session() {
   static prgline::Session* session = [] {
     auto* s = new prgline::Session();
     std::string error;
-    if (!s->Start(casline::Options{}) || !s->Load(kSource, &error)) std::abort();
+    if (!s->Start(casline::Options{})) AbortSetup("the calculator core or the program core did not start");
+    if (!s->Load(kSource, &error)) AbortSetup("the programs did not load: " + error);
     return s;
   }();
   return *session;
@@ -43,18 +64,22 @@
 void BM_ProgramLoop100000(benchmark::State& state) {
   prgline::Session& session = Session();
   std::uint64_t statements = 0;
-  std::string sum;
   for (auto _ : state) {
     state.PauseTiming();
-    session.Evaluate("seq(0,k,1,1000)->L");
+    const prgline::LineResult list = session.Evaluate("seq(0,k,1,1000)->L");
+    if (!list.ok) {
+      state.SkipWithError(("L was not filled: " + list.calcText).c_str());
+      return;
+    }
     PrgResetRunCounters();
     state.ResumeTiming();
-    if (session.RunProgram("loop()").calcText != "done") state.SkipWithError("the loop failed");
+    if (!CheckAnswer(state, "loop()", session.RunProgram("loop()").calcText, "done")) return;
     statements += PrgStatementsRun();
   }
-  sum = session.Evaluate("s").calcText;
-  if (sum != "333338333350000") state.SkipWithError(("s is " + sum).c_str());
+  if (!CheckAnswer(state, "s", session.Evaluate("s").calcText, "333338333350000")) return;
   state.counters["statements_per_s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+  state.counters["statements_per_run"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgramLoop100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,11 +88,11 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     PrgResetRunCounters();
-    const std::string value = session.Evaluate("fib(20)").calcText;
-    if (value != "6765") state.SkipWithError(("fib(20) is " + value).c_str());
+    if (!CheckAnswer(state, "fib(20)", session.Evaluate("fib(20)").calcText, "6765")) return;
     calls += PrgFunctionCallsRun();
   }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  state.counters["calls_per_run"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgramFib20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
